join, toLocaleString, pop, push, reverse, shift, slice and splice work on any object, so reading, storing or deleting a property, or converting an argument, can throw. Today they mostly carry on afterwards: pop on an object whose last element has a throwing getter still deletes that element and shortens the length. These methods should stop at the step that threw, run no further script, leave the rest of the object alone and set no result. Changes made before the throw stay. Calls in which nothing throws must behave exactly as they do now.

The generic array methods are built from a few small helpers: `LengthOf`, `GetAt`, `PutAt`, `DeleteAt`, `PutLength` and `MoveElement`. Each except `MoveElement`, which combines several, wraps one property operation by name. `JS_GetValue` reads accessor pairs through their getter, and `JS_Put` can reach a setter, so any of these calls can run script that throws. `DeleteAt` passes true for the strict flag of `JS_Delete`, so a refused deletion probably raises a TypeError as well.

The cause of the problem is that none of these helpers reports a throw. They return void, or in the case of `LengthOf` a plain number, and their callers continue with the next statement. In this engine a native throw is only a recorded state: the exception value is stored, a flag is set, and native code is expected to return at once. A method that does not look at the flag goes on changing the object.

pop shows the damage most clearly. Take a plain object with length 3 whose property "2" has a throwing getter. At present `GetAt` throws, then `DeleteAt` removes "2" and `PutLength` writes 2. The script catches an exception from a pop that has nevertheless destroyed the element. With the new lines the failed read ends the method, so "2" is still there and the length is still 3.

splice does more harm because it has more steps. Take length 4, start 1, one element deleted and three items inserted, with a throwing getter on "3". Today the move from 3 to 5 fails, but the move from 2 to 4 still runs, the item loop still runs for indices 1, 2 and 3, and the length is set to 6. In the new version the first move fails, so elements 0 to 3 are not written and the length stays 4.

A throwing "length" is a quieter case. `LengthOf` passes whatever the failed read left in the value on to `Arg_GetUInt32`, which probably yields 0, and push then stores its first argument at index 0 over an existing element. The conversion can itself run script when the length is an object. So `LengthOf` has to test twice: once after the read, so that the conversion is not started, and once after the conversion.

I considered testing the exception state once per loop iteration in each method. That would still let the second half of a swap or a move run after the first half threw, and it would be easy to forget in the next method. Having each helper answer true or false puts the test where the throw happens. Marking the helpers `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

There are two candidate tests, `JS_IsUnwinding` and `JS_ExceptionPending`. The unwinding flag clears when the handling frame takes over, so it is false again if a getter catches its own exception, and false inside a catch block that calls an array method. `JS_ExceptionPending` probably stays true for as long as a handler is in progress, and in that case pop would stop working inside a catch block. I therefore use the unwinding flag, through a single function, `Completed`.

Stopping early also protects the exception itself. While the flag is set, an interpreter frame that does not handle the exception leaves after its current instruction, so a setter called at that point would be cut off near its start. A second native throw, for example from a refused deletion, would probably replace the exception the script ought to see. Neither can happen once the method returns at the first failure.

The arguments of slice and splice need the same care. `Arg_GetInt32` converts an object argument by the object model's number rules, which can run script. At present the second argument is converted even if the first conversion threw. A small reader, `IntegerArgument`, takes the value to use when the argument is missing and reports whether the conversion completed. For the end of slice that value is the length, which `RelativeIndex` maps to itself, so slice with one argument still copies up to the end.

slice and splice also share the loop that copies existing elements into a new array, differing only in how they write the index. With an exit after the read and another after the definition, keeping two copies makes little sense, so `CopyElements` takes over both loops and the work of `DefineResultElement`. Defining an element can throw too: a very high index may need storage that cannot be had, and the loop now ends there. Holes are still skipped while the target index advances.

The moves in splice go into `MoveTail`, with the same loops, the same directions and the same bounds. The direction matters, because closing a gap must copy upwards from the start and opening one must copy downwards from the end. After that, splice reads as a sequence in which each step depends on the one before: length, arguments, copy, move, store items, write length.

join and toLocaleString change less, since they write nothing to the object. The element read has to be tested before its kind is inspected, because what a failed read leaves behind is not an element. toLocaleString has one more hole: if the getter for the element's own "toLocaleString" throws, `method` probably holds no callable function, and the existing branch treats that as an element with no text and goes on. It must answer false there, as it does when the call itself throws.

Results need a decision as well. pop currently reads straight into `result`, so a later failure would leave the element there. I read it into a local value and assign it after the deletion and the length write have succeeded, which is how shift already orders its work. Undoing earlier steps is out of the question: a setter may have done anything, so what was finished before the throw stays. A push whose second store throws keeps the first stored element.

Tests should give an object a throwing getter on its last element and check that pop leaves both the property and the length alone. They should also count setter calls after a throw in the middle of reverse, shift and splice, and check that a throwing first argument of slice prevents the second from being converted. One more case is a getter that catches its own exception, after which the method must run to the end. Calls without a throw need their present results pinned down, including holes moved by shift and splice, and negative positions.

@@ -43,13 +43,26 @@
 }
 
 // ---- the generic operations: any this object, elements by name ----
-
-int64_t LengthOf(QxObjectBase* object) {
+//
+// Reading, storing or deleting a property can throw: it may run a getter, a setter or a conversion
+// written in script, or it may be refused. The operations that can throw answer false when an
+// exception is propagating afterwards. The caller then returns at once, so that no more script
+// runs and the object is not changed any further.
+
+// Whether the step just taken ended without a throw. The unwinding flag is the right test: it is
+// clear again when script inside the step caught its own exception, and it is clear in a catch
+// block that calls an array method.
+[[nodiscard]] bool Completed() { return !JS_IsUnwinding(); }
+
+[[nodiscard]] bool LengthOf(QxObjectBase* object, int64_t& length) {
     // The property is converted to an unsigned 32-bit number but carried as int64_t, so length - 1
     // at zero and additions past 2^32 - 1 do not wrap in the callers.
-    ScopedValue length;
-    JS_GetValue(object, *length, "length");
-    return Arg_GetUInt32(&*length, 0);
+    ScopedValue value;
+    JS_GetValue(object, *value, "length");
+    // The conversion may run script of its own, so it must not start after a throwing getter.
+    if (!Completed()) return false;
+    length = Arg_GetUInt32(&*value, 0);
+    return Completed();
 }
 
 // Looks for the property itself rather than its value, which lets callers tell a hole from an
@@ -60,26 +73,32 @@
     return value->Kind() != VALUE_UNSET;
 }
 
-void GetAt(QxObjectBase* object, int64_t k, ScriptValue& out) { JS_GetValue(object, out, IndexName(k).c_str()); }
-void PutAt(QxObjectBase* object, int64_t k, const ScriptValue& value) {
+[[nodiscard]] bool GetAt(QxObjectBase* object, int64_t k, ScriptValue& out) {
+    JS_GetValue(object, out, IndexName(k).c_str());
+    return Completed();
+}
+[[nodiscard]] bool PutAt(QxObjectBase* object, int64_t k, const ScriptValue& value) {
     JS_Put(object, value, IndexName(k).c_str(), false);
-}
-void DeleteAt(QxObjectBase* object, int64_t k) {
+    return Completed();
+}
+[[nodiscard]] bool DeleteAt(QxObjectBase* object, int64_t k) {
     ScopedValue out;
     JS_Delete(object, *out, IndexName(k).c_str(), true);
-}
-void PutLength(QxObjectBase* object, int64_t length) {
+    return Completed();
+}
+[[nodiscard]] bool PutLength(QxObjectBase* object, int64_t length) {
     JS_Put(object, ScriptValue::FromReal(double(length)), "length", false);
+    return Completed();
 }
 
 // Element `from` moved to `to`: copied when it exists, else `to` deleted.
-void MoveElement(QxObjectBase* object, int64_t from, int64_t to) {
+[[nodiscard]] bool MoveElement(QxObjectBase* object, int64_t from, int64_t to) {
     // Deleting the target when the source is missing makes a hole travel as a hole; otherwise the
     // old element would remain at `to`.
     if (!Exists(object, from)) return DeleteAt(object, to);
     ScopedValue value;
-    GetAt(object, from, *value);
-    PutAt(object, to, *value);
+    // Nothing is stored when the read throws, so `to` keeps its element.
+    return GetAt(object, from, *value) && PutAt(object, to, *value);
 }
 
 // A relative position of slice and splice: negative counts from the end; clamped to 0..len.
@@ -89,12 +108,48 @@
     return position < 0 ? std::max<int64_t>(length + position, 0) : std::min(position, length);
 }
 
-// Defines element n of a result array as a copy of `value` with flags 7.
-void DefineResultElement(QxObjectBase* array, int64_t n, ScriptValue& value) {
-    // Changes the caller's value in place, so pass a local copy, never an argument or a storage
-    // slot.
-    value.flags = JS_FLAGS_ALL;
-    JS_DefineOwnProperty(array, IndexName(n).c_str(), value, false);
+// Argument i of slice and splice as a whole number, or `missing` when it was not passed. The
+// conversion of an object may run script, hence the answer.
+[[nodiscard]] bool IntegerArgument(int32_t argc, const ScriptValue* args, int32_t i, int64_t missing, int64_t& out) {
+    out = argc > i ? Arg_GetInt32(args, i) : missing;
+    return Completed();
+}
+
+// Copies the elements from `start` up to but not including `end` into a new result array, where
+// they begin at index 0 and get flags 7.
+[[nodiscard]] bool CopyElements(QxObjectBase* object, int64_t start, int64_t end, QxObjectBase* array) {
+    // n advances with k even over a hole, so later elements keep their distance from the start.
+    for (int64_t k = start, n = 0; k < end; ++k, ++n) {
+        if (!Exists(object, k)) continue;
+        ScopedValue value;
+        if (!GetAt(object, k, *value)) return false;
+        value->flags = JS_FLAGS_ALL;
+        JS_DefineOwnProperty(array, IndexName(n).c_str(), *value, false);
+        // A high index may need more storage than can be had, which throws as well.
+        if (!Completed()) return false;
+    }
+    return true;
+}
+
+// Moves the elements behind the deleted ones of a splice to where they belong once `itemCount`
+// items take the place of `deleteCount` elements at `start`.
+[[nodiscard]] bool MoveTail(QxObjectBase* object, int64_t length, int64_t start, int64_t deleteCount,
+                            int64_t itemCount) {
+    if (itemCount < deleteCount) {
+        // Closing a gap copies upwards from the start so that no source is overwritten before it
+        // is read. Length 5, start 1, 2 deleted, 1 inserted: 3 moves to 2 and 4 to 3, then the
+        // second loop deletes index 4.
+        for (int64_t k = start; k < length - deleteCount; ++k)
+            if (!MoveElement(object, k + deleteCount, k + itemCount)) return false;
+        for (int64_t k = length; k > length - deleteCount + itemCount; --k)
+            if (!DeleteAt(object, k - 1)) return false;
+    } else if (itemCount > deleteCount) {
+        // Opening a gap must run from the end downwards for the same reason. Length 4, start 1, 1
+        // deleted, 3 inserted: 3 moves to 5, then 2 to 4, which frees 1 to 3 for the new items.
+        for (int64_t k = length - deleteCount; k > start; --k)
+            if (!MoveElement(object, k + deleteCount - 1, k + itemCount - 1)) return false;
+    }
+    return true;
 }
 
 bool NewArray(ScopedValue& array) { return JS_NewArrayObject(*array, 0); }
@@ -117,6 +172,9 @@
             return false;
         }
         JS_GetValue(object->obj, *method, "toLocaleString");
+        // Without this test a throwing getter would pass for an element that has no such method and
+        // adds nothing.
+        if (!Completed()) return false;
         if (method->Kind() != VALUE_OBJECT || !JS_IsCallable(*method)) return true;
         ScopedValue called;
         // A result of 2 means the callee threw; that exception is already pending, so no new one
@@ -135,7 +193,8 @@
 }
 
 void Join(ScriptValue& result, QxObjectBase* object, const std::string& separator, bool locale) {
-    const int64_t length = LengthOf(object);
+    int64_t length = 0;
+    if (!LengthOf(object, length)) return;
     std::string text;
     bool previousPresent = true;
     for (int64_t k = 0; k < length; ++k) {
@@ -144,7 +203,8 @@
         // "1,,3", because undefined counts as present and merely adds no text.
         if (k > 0 && previousPresent) text += separator;
         ScopedValue element;
-        GetAt(object, k, *element);
+        // Tested before the kind is looked at: what a failed read leaves here is not an element.
+        if (!GetAt(object, k, *element)) return;
         previousPresent = element->Kind() != VALUE_UNSET;
         if (!ElementText(*element, locale, text)) return;
         // A script string's length is a 32-bit count.
@@ -359,31 +419,37 @@
 void JS_Array_Pop(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
     QxObjectBase* object = JS_Self(self);
     if (!object) return JS_ThrowTypeError("NoMessage");
-    const int64_t length = LengthOf(object);
+    int64_t length = 0;
+    if (!LengthOf(object, length)) return;
     if (length == 0) return JS_SetKind(result, VALUE_UNDEFINED);
-    // The element is copied into `result` before the deletion, after which it could no longer be
-    // read.
-    GetAt(object, length - 1, result);
+    // The element is copied before the deletion, after which it could no longer be read. It goes
+    // to `result` only when all three steps are done, so a throw leaves `result` untouched.
+    ScopedValue last;
+    if (!GetAt(object, length - 1, *last)) return;
+    if (!DeleteAt(object, length - 1) || !PutLength(object, length - 1)) return;
+    result.Assign(*last);
     if (result.Kind() == VALUE_UNSET) JS_SetKind(result, VALUE_UNDEFINED);
-    DeleteAt(object, length - 1);
-    PutLength(object, length - 1);
 }
 
 void JS_Array_Push(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
     QxObjectBase* object = JS_Self(self);
     if (!object) return JS_ThrowTypeError("NoMessage");
-    int64_t n = LengthOf(object);
-    for (int32_t k = 0; k < argc; ++k) PutAt(object, n++, args[k]);
+    int64_t n = 0;
+    if (!LengthOf(object, n)) return;
+    // Elements stored before a throw stay where they are; the arguments after it are not stored.
+    for (int32_t k = 0; k < argc; ++k)
+        if (!PutAt(object, n++, args[k])) return;
     // Written explicitly because storing elements on an object that is not an Array need not
     // update its "length". With no arguments this still stores the converted length.
-    PutLength(object, n);
+    if (!PutLength(object, n)) return;
     JS_SetReal(result, double(n));
 }
 
 void JS_Array_Reverse(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
     QxObjectBase* object = JS_Self(self);
     if (!object) return JS_ThrowTypeError("NoMessage");
-    const int64_t length = LengthOf(object);
+    int64_t length = 0;
+    if (!LengthOf(object, length)) return;
     // Swaps pairs from both ends inwards. For length 5 it swaps 0 with 4 and 1 with 3, and the
     // middle element 2 stays where it is.
     for (int64_t lower = 0; lower < length / 2; ++lower) {
@@ -393,12 +459,10 @@
         // the hole change places.
         const bool lowerExists = Exists(object, lower), upperExists = Exists(object, upper);
         ScopedValue lowerValue, upperValue;
-        GetAt(object, lower, *lowerValue);
-        GetAt(object, upper, *upperValue);
-        if (upperExists) PutAt(object, lower, *upperValue);
-        else DeleteAt(object, lower);
-        if (lowerExists) PutAt(object, upper, *lowerValue);
-        else DeleteAt(object, upper);
+        // A throw in either read leaves the pair as it was.
+        if (!GetAt(object, lower, *lowerValue) || !GetAt(object, upper, *upperValue)) return;
+        if (!(upperExists ? PutAt(object, lower, *upperValue) : DeleteAt(object, lower))) return;
+        if (!(lowerExists ? PutAt(object, upper, *lowerValue) : DeleteAt(object, upper))) return;
     }
     SetObjectResult(result, object);
 }
@@ -406,19 +470,21 @@
 void JS_Array_Shift(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
     QxObjectBase* object = JS_Self(self);
     if (!object) return JS_ThrowTypeError("NoMessage");
-    const int64_t length = LengthOf(object);
+    int64_t length = 0;
+    if (!LengthOf(object, length)) return;
     if (length == 0) {
         // Even an empty object gets its "length" written, so one that had none ends up with 0.
-        PutLength(object, 0);
+        if (!PutLength(object, 0)) return;
         return JS_SetKind(result, VALUE_UNDEFINED);
     }
     ScopedValue first;
-    GetAt(object, 0, *first);
+    if (!GetAt(object, 0, *first)) return;
     // Ascending order matters, as each target has already been moved or saved. For a, b, c: b goes
-    // to 0, c to 1, then index 2 is deleted and the length becomes 2.
-    for (int64_t k = 1; k < length; ++k) MoveElement(object, k, k - 1);
-    DeleteAt(object, length - 1);
-    PutLength(object, length - 1);
+    // to 0, c to 1, then index 2 is deleted and the length becomes 2. A throw part way keeps the
+    // moves already made, but the last element and the length stay.
+    for (int64_t k = 1; k < length; ++k)
+        if (!MoveElement(object, k, k - 1)) return;
+    if (!DeleteAt(object, length - 1) || !PutLength(object, length - 1)) return;
     result.Assign(*first);
     if (result.Kind() == VALUE_UNSET) JS_SetKind(result, VALUE_UNDEFINED);
 }
@@ -426,20 +492,16 @@
 void JS_Array_Slice(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
     QxObjectBase* object = JS_Self(self);
     if (!object) return JS_ThrowTypeError("NoMessage");
-    const int64_t length = LengthOf(object);
+    int64_t length = 0, start = 0, end = 0;
+    if (!LengthOf(object, length)) return;
+    // The end is converted only when the start was converted without a throw.
+    if (!IntegerArgument(argc, args, 0, 0, start) || !IntegerArgument(argc, args, 1, length, end)) return;
     // For length 5, slice(-3, -1) gives start 2 and end 4, so elements 2 and 3 become 0 and 1 of
     // the result. A start at or past the end gives an empty array.
-    const int64_t start = RelativeIndex(argc > 0 ? Arg_GetInt32(args, 0) : 0, length);
-    const int64_t end = argc > 1 ? RelativeIndex(Arg_GetInt32(args, 1), length) : length;
+    start = RelativeIndex(start, length);
+    end = RelativeIndex(end, length);
     ScopedValue sliced;
-    if (!NewArray(sliced)) return;
-    // n advances with k even over a hole, so later elements keep their distance from the start.
-    for (int64_t k = start, n = 0; k < end; ++k, ++n) {
-        if (!Exists(object, k)) continue;
-        ScopedValue value;
-        GetAt(object, k, *value);
-        DefineResultElement(sliced->obj, n, *value);
-    }
+    if (!NewArray(sliced) || !CopyElements(object, start, end, sliced->obj)) return;
     result.FreePayload();
     result = *sliced;
     *sliced = ScriptValue::OfKind(VALUE_UNDEFINED);
@@ -448,36 +510,25 @@
 void JS_Array_Splice(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
     QxObjectBase* object = JS_Self(self);
     if (!object) return JS_ThrowTypeError("NoMessage");
-    const int64_t length = LengthOf(object);
-    const int64_t start = RelativeIndex(argc > 0 ? Arg_GetInt32(args, 0) : 0, length);
-    // The start already lies in 0..length, so the upper bound cannot be negative, which std::clamp
-    // requires. With only a start given, the delete count is 0.
-    const int64_t deleteCount = std::clamp<int64_t>(argc > 1 ? Arg_GetInt32(args, 1) : 0, 0, length - start);
+    int64_t length = 0, start = 0, deleteCount = 0;
+    if (!LengthOf(object, length)) return;
+    // With only a start given, the delete count is 0.
+    if (!IntegerArgument(argc, args, 0, 0, start) || !IntegerArgument(argc, args, 1, 0, deleteCount)) return;
+    start = RelativeIndex(start, length);
+    // The start now lies in 0..length, so the upper bound cannot be negative, which std::clamp
+    // requires.
+    deleteCount = std::clamp<int64_t>(deleteCount, 0, length - start);
     const int64_t itemCount = std::max(argc - 2, 0);
     ScopedValue removed;
-    if (!NewArray(removed)) return;
-    for (int64_t k = 0; k < deleteCount; ++k) {
-        if (!Exists(object, start + k)) continue;
-        ScopedValue value;
-        GetAt(object, start + k, *value);
-        DefineResultElement(removed->obj, k, *value);
-    }
-    if (itemCount < deleteCount) {
-        // Closing a gap copies upwards from the start so that no source is overwritten before it
-        // is read. Length 5, start 1, 2 deleted, 1 inserted: 3 moves to 2 and 4 to 3, then the
-        // loop below deletes index 4.
-        for (int64_t k = start; k < length - deleteCount; ++k) MoveElement(object, k + deleteCount, k + itemCount);
-        for (int64_t k = length; k > length - deleteCount + itemCount; --k) DeleteAt(object, k - 1);
-    } else if (itemCount > deleteCount) {
-        // Opening a gap must run from the end downwards for the same reason. Length 4, start 1, 1
-        // deleted, 3 inserted: 3 moves to 5, then 2 to 4, which frees 1 to 3 for the new items.
-        for (int64_t k = length - deleteCount; k > start; --k)
-            MoveElement(object, k + deleteCount - 1, k + itemCount - 1);
-    }
+    // The object itself is first changed by MoveTail, so a throw while the removed elements are
+    // copied leaves its elements and length alone.
+    if (!NewArray(removed) || !CopyElements(object, start, start + deleteCount, removed->obj)) return;
+    if (!MoveTail(object, length, start, deleteCount, itemCount)) return;
     // Items go in only after the tail has moved, since they may land on elements that had to be
     // kept. They begin at args[2], after start and delete count.
-    for (int64_t k = 0; k < itemCount; ++k) PutAt(object, start + k, args[k + 2]);
-    PutLength(object, length - deleteCount + itemCount);
+    for (int64_t k = 0; k < itemCount; ++k)
+        if (!PutAt(object, start + k, args[k + 2])) return;
+    if (!PutLength(object, length - deleteCount + itemCount)) return;
     result.FreePayload();
     result = *removed;
     *removed = ScriptValue::OfKind(VALUE_UNDEFINED);
